The keyboard source tests only cover a narrow desktop. Their setup can start IBus but has no way to make it quit, and it always hands over a single component folder, although the settings accept several. Please let a test stop IBus and install an engine in a further folder. Then cover falling back to GNOME's latest used source once IBus is gone, an engine from a second folder, the desktop service listing enabled sources versus all installed ones, and the service reporting a switch that IBus refuses. Regressions there would currently slip through.

The fixture models IBus with one file: as its own comment says, the existence of the engine file is what makes IBus run for the script. `ibusRunsWith` creates that file, and no helper takes it away. A test can therefore describe IBus being down from the beginning, or coming up halfway through, but the fixture offers no ready way to describe it quitting while a `KeyboardSources` object is in use.

The second limit is in `sources()`. It builds the settings in place with `{components_.string()}`, a list of exactly one folder. The two tests that construct a `DesktopInputSources` spell out the same three values again. The program's settings type holds a vector of component folders, because an installation can name more than one, so a reader that stopped after the first folder would pass every test built on these lines.

The listing check in the desktop service test asks for the keyboard category with `false` as the second argument and expects a count of 4. That test sets no GNOME lists, so its four engines all count as enabled. The check cannot tell whether the flag for including every installed source is honoured, since nothing is turned off for it to reveal.

For stopping IBus, I remove the engine file in a small helper, `ibusStops`, placed next to `ibusRunsWith`. The script already treats a missing file as IBus being down, so I need no second switch in it, and the two helpers are plain opposites. An empty engine file would be a different situation, a running IBus without an engine name, and that is not what I want to test.

For the folders, I keep a `componentFolders_` member that starts with the folder `SetUp` fills, and a `settings()` helper that every construction goes through. The alternative is a folder parameter on `sources()`, but the desktop service needs the same values, so the parameter would have to be repeated there. With one member, a test says once what is installed, and both kinds of object agree on it.

The member's position matters. It is initialised from `components_`, and members are initialised in declaration order, so it has to come right after that path. The braces around `components_.string()` give a vector with one string, which is the same list the present lines pass. With no further folder installed, `settings()` therefore yields the same values as before, and the existing tests ask the same questions of the same files.

`ibusAlsoHas` creates a folder named after the engine, writes a component file with one engine and its language, and appends the folder to the member. It has to create the directory first, because an `ofstream` does not do so and its failure would be silent. It affects only objects made after the call, since the settings are copied when an object is constructed, and I say so in the comment. The new test calls it before `sources()`.

I call the helper for the desktop service `service()` rather than `desktop()`. The tests name their local variable `desktop`, and in `DesktopInputSources desktop = desktop();` the name on the right would already refer to the variable, which does not compile. The application folder stays the temporary directory, as in the present constructions. Returning the service by value is fine because it is a prvalue.

The stopping test starts with GNOME's latest used list as `[('xkb', 'de+neo'), ('ibus', 'anthy')]` and IBus running with `anthy`. Selecting `xkb:us` makes that the current source. After `ibusStops()`, the same object has to answer `xkb:de+neo`: the switch went through IBus and did not touch GNOME's settings file, so GNOME's own record of the latest used source still starts with de+neo. An implementation that remembered the last engine would answer `xkb:us` and fail here.

The same test compares the list before and after the stop. Installed engines come from component files, which are still there when IBus quits, so the two lists should be equal. It then tries to select `xkb:us` again, expects a failure whose reason contains "IBus does not run", and checks that `ibusEngine()` is empty, so a failed switch has not brought the file back. Finally it starts IBus again and switches to `xkb:de+neo`, which has to store `xkb:de:neo:deu`.

For the second folder, I take an engine `hangul` with the language `ko`. Under the present `sources()`, a component file outside `components_` is never read, because that folder is the only one passed. With the new settings the list has five sources, `forLanguage("ko")` gives `ibus:hangul`, and selecting it stores `hangul` in the engine file. I also ask for English, so that a reader that kept only the last folder would fail. I do not assert where the fifth engine stands in the list, because the order across folders is not something I want this test to fix.

For the listing, GNOME names `ibus:anthy` and `xkb:us`. With `false` the service should give just those two, and with `true` it should add the three remaining IBus engines, each marked " (off)" by `ids`. I compare whole lists rather than counts, so a wrong mark or order shows up directly. A filter on the id `ibus:xkb:jp::jpn` then finds nothing among the enabled sources and one entry among all of them, and a filter on the input mode type finds only `ibus:anthy`, so the filter and the flag are checked together.

The last test sends `ibus:broken` through the service, because that name is the one the script refuses even while IBus runs. This `select` takes no string for a reason, so the reason can only arrive as a diagnostic. I expect the message to name `ibus:broken` as not switched to and to contain "refused", and the engine to remain `anthy`. I look at the last diagnostic instead of fixing a count, since the wording and the unchanged engine are what this case is about.

One gap I leave alone on purpose is what counts as current when IBus stops and GNOME has no latest used source. The program's description of the current source does not settle that case, and a test should not decide it by accident. The expectations I do add follow from that description and from the behaviour the existing checks already rely on, so the program itself should need no change.

@@ -61,6 +61,18 @@
     // The existence of this file is what makes IBus run for the script; a test that never calls
     // this has IBus down.
     void ibusRunsWith(const std::string& engine) { std::ofstream(dir_.path() / "engine") << engine << "\n"; }
+    // Takes the engine file away again, so that the script fails every call as if IBus had quit.
+    void ibusStops() { std::filesystem::remove(dir_.path() / "engine"); }
+    // Installs one more engine in a component folder of its own. Only the objects made after this
+    // call read that folder.
+    void ibusAlsoHas(const std::string& engine, const std::string& language) {
+        std::filesystem::path folder = dir_.path() / ("component-" + engine);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (engine + ".xml"))
+            << "<component><engines><engine><name>" << engine << "</name><language>" << language
+            << "</language></engine></engines></component>\n";
+        componentFolders_.push_back(folder.string());
+    }
     // Reads the file directly rather than through the script, so checking the engine adds no line
     // to the call log. Gives an empty string when there is no file.
     std::string ibusEngine() {
@@ -82,13 +94,16 @@
         std::ofstream(gnome_) << "[org/gnome/desktop/input-sources]\nsources=" << sources
                               << "\nmru-sources=" << mru << "\n";
     }
-    KeyboardSources sources() {
-        return KeyboardSources({ibus_.string(), {components_.string()}, gnome_.string()});
-    }
+    KeyboardSourceSettings settings() { return {ibus_.string(), componentFolders_, gnome_.string()}; }
+    KeyboardSources sources() { return KeyboardSources(settings()); }
+    // The desktop's service over the same files. Its application folder is the temporary one.
+    DesktopInputSources service() { return DesktopInputSources({dir_.path().string()}, settings()); }
 
     // Declared before the paths below, which are initialised from it in declaration order.
     testsupport::TempDir dir_{"keyboard-sources"};
     std::filesystem::path components_ = dir_.path() / "component";
+    // The folder SetUp fills, then those of ibusAlsoHas.
+    std::vector<std::string> componentFolders_{components_.string()};
     std::filesystem::path ibus_ = dir_.path() / "ibus";
     std::filesystem::path gnome_ = dir_.path() / "gnome.keyfile";
     std::vector<std::string> diagnostics_;
@@ -183,6 +198,35 @@
     EXPECT_TRUE(diagnostics_.empty());
 }
 
+// IBus quits while the same object is in use, and later starts again.
+TEST_F(KeyboardSourcesTest, WhenIBusStopsTheCurrentSourceIsGnomesLatestUsedAgain) {
+    gnomeHas("[('ibus', 'anthy'), ('xkb', 'us'), ('xkb', 'de+neo')]",
+             "[('xkb', 'de+neo'), ('ibus', 'anthy')]");
+    ibusRunsWith("anthy");
+    KeyboardSources keyboards = sources();
+    std::string why;
+    EXPECT_TRUE(keyboards.select("xkb:us", &why)) << why;
+    auto current = keyboards.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, "xkb:us");
+    std::vector<std::string> listedWhileRunning = ids(keyboards.list());
+
+    ibusStops();
+    // The switch went through IBus alone, so GNOME's latest used is still de+neo.
+    current = keyboards.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, "xkb:de+neo");
+    // The engines are read from the component files, which do not go away with IBus.
+    EXPECT_EQ(ids(keyboards.list()), listedWhileRunning);
+    EXPECT_FALSE(keyboards.select("xkb:us", &why));
+    EXPECT_NE(why.find("IBus does not run"), std::string::npos) << why;
+    EXPECT_EQ(ibusEngine(), "");
+
+    ibusRunsWith("anthy");
+    EXPECT_TRUE(keyboards.select("xkb:de+neo", &why)) << why;
+    EXPECT_EQ(ibusEngine(), "xkb:de:neo:deu");
+}
+
 TEST_F(KeyboardSourcesTest, WithNeitherThereAreNoneAndThatIsSaidOnce) {
     std::filesystem::remove_all(components_);
     gnomeHas("[]", "[]");
@@ -198,8 +242,7 @@
     EXPECT_NE(keyboards.describe().find("the keyboard stays as it is"), std::string::npos);
 
     // The desktop's service says why a keyboard source is not switched to.
-    DesktopInputSources desktop({dir_.path().string()},
-                                {ibus_.string(), {components_.string()}, gnome_.string()});
+    DesktopInputSources desktop = service();
     // This select takes no string for the reason, so the reason goes to the diagnostic sink as the
     // second message.
     EXPECT_FALSE(desktop.select("xkb:us"));
@@ -211,8 +254,7 @@
 // What the delete-word button does with it: the service lists the keyboard sources beside the palettes.
 TEST_F(KeyboardSourcesTest, TheDesktopServiceOffersTheKeyboardSources) {
     ibusRunsWith("anthy");
-    DesktopInputSources desktop({dir_.path().string()},
-                                {ibus_.string(), {components_.string()}, gnome_.string()});
+    DesktopInputSources desktop = service();
     InputSourceFilter keyboards{std::nullopt, std::string(kTISCategoryKeyboardInputSource), std::nullopt};
     // The filter sets only the category; the four are the three xkb engines and anthy.
     EXPECT_EQ(desktop.list(keyboards, false).size(), 4u);
@@ -225,4 +267,51 @@
     EXPECT_EQ(desktop.currentKeyboardInputSource()->languages.front(), "en");
 }
 
+// Where the further engine stands in the list is left open; that it is there and works is not.
+TEST_F(KeyboardSourcesTest, EnginesOfASecondComponentFolderAreOfferedToo) {
+    ibusAlsoHas("hangul", "ko");
+    ibusRunsWith("anthy");
+    KeyboardSources keyboards = sources();
+    EXPECT_EQ(keyboards.list().size(), 5u);
+    auto korean = keyboards.forLanguage("ko");
+    ASSERT_TRUE(korean);
+    EXPECT_EQ(korean->id, "ibus:hangul");
+    EXPECT_EQ(korean->type, kTISTypeKeyboardInputMode);
+    // The first folder still counts.
+    auto english = keyboards.forLanguage("en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->id, "ibus:xkb:us::eng");
+    std::string why;
+    EXPECT_TRUE(keyboards.select(korean->id, &why)) << why;
+    EXPECT_EQ(ibusEngine(), "hangul");
+}
+
+TEST_F(KeyboardSourcesTest, TheDesktopServiceListsWhatGnomeLeavesOutOnlyAmongAllInstalled) {
+    gnomeHas("[('ibus', 'anthy'), ('xkb', 'us')]", "[('ibus', 'anthy')]");
+    DesktopInputSources desktop = service();
+    InputSourceFilter filter{std::nullopt, std::string(kTISCategoryKeyboardInputSource), std::nullopt};
+    EXPECT_EQ(ids(desktop.list(filter, false)), (std::vector<std::string>{"ibus:anthy", "xkb:us"}));
+    EXPECT_EQ(ids(desktop.list(filter, true)),
+              (std::vector<std::string>{"ibus:anthy", "xkb:us", "ibus:xkb:us::eng (off)",
+                                        "ibus:xkb:jp::jpn (off)", "ibus:xkb:de:neo:deu (off)"}));
+    // An engine that is turned off is found by its id only among all the installed ones.
+    filter.id = "ibus:xkb:jp::jpn";
+    EXPECT_TRUE(desktop.list(filter, false).empty());
+    EXPECT_EQ(desktop.list(filter, true).size(), 1u);
+    InputSourceFilter modes{std::string(kTISTypeKeyboardInputMode), std::nullopt, std::nullopt};
+    EXPECT_EQ(ids(desktop.list(modes, true)), std::vector<std::string>{"ibus:anthy"});
+}
+
+// IBus runs here, but the script refuses the name "broken".
+TEST_F(KeyboardSourcesTest, TheDesktopServiceReportsASwitchThatIBusRefuses) {
+    ibusRunsWith("anthy");
+    DesktopInputSources desktop = service();
+    EXPECT_FALSE(desktop.select("ibus:broken"));
+    EXPECT_EQ(ibusEngine(), "anthy");
+    ASSERT_FALSE(diagnostics_.empty());
+    const std::string& said = diagnostics_.back();
+    EXPECT_NE(said.find("The input source ibus:broken is not switched to"), std::string::npos) << said;
+    EXPECT_NE(said.find("refused"), std::string::npos) << said;
+}
+
 }  // namespace
